When a manifest's image element is refused for having too many cels or an unknown animation type, its record still keeps part of the refused definition. A redefined image can end up with the new grid beside its old animation, or with a grid over the limit. A refused element should leave the record's flags, alpha settings, variant, grid, cell and animation unchanged. Error texts should stay the same.

`ParseImageResource` writes to the record as it reads the element. The flags, alpha settings and variant go in first, then `mRows`, `mCols` and `mCell`. Only after that does it compare the number of cels with `kMostCels` and check the word in `anim`. Both checks return through `Fail`, but by then the values are already in `res`, and nothing restores them. The limit therefore reports an oversized grid without keeping it out of the record. An unknown animation type returns before `mAnimType` is assigned and `Compute` runs, so the old animation stays beside a new grid.

Take a record with `rows` 4, `cols` 4 and a looping animation computed for 16 cels, redefined with `rows="2" cols="2" anim="bounce"`. Today the call fails with "Invalid animation type.", yet the record now has a 2 by 2 grid, while its animation still counts 16 cels and can select one beyond the grid. With the checks done first, the same call fails with the same text and the grid stays 4 by 4. For a new record with `rows="1000" cols="1000"`, the product 1000000 exceeds 65536. Today the record keeps 1000 and 1000 after the failure; afterwards it keeps 1 and 1, the values an `ImageRes` starts with.

I read the two values that can be refused, the grid and the animation type, into locals before the first assignment to an option. Once both have passed, the rest of the function can store its values as it does now. Restoring the old values on each failure path would also work, but it needs a copy of every option and is easy to break when another attribute is added. Moving only the grid assignments below the checks would be smaller, but the flags and alpha settings of a refused element would still get through. I also don't want to check the element before `ParseOrRedefine`, because an element with both a duplicate id and a bad grid could then report a different error.

The locals for rows and columns start from `res->mRows` and `res->mCols`, so a redefinition that gives only one of them is still checked against the value the record has for the other. `AtLeastOne` still raises values below 1 and logs them with the record's id. The grid is still checked before the animation type, so an element with both mistakes reports the same one as today. Accepted elements store the same values as before. The path and the raw attributes are probably already replaced by `ParseOrRedefine` at this point, and I leave that alone.

A test should define an animated 4 by 4 image and redefine it through `ReparseResourcesFile`, once with an unknown animation type and once with an oversized grid. Each time it should expect a failure, with the grid, cell, flags and animation unchanged. It also needs a redefinition that gives only `rows`, to confirm that the existing `cols` still counts towards the limit, and a valid one that shows the new grid and animation are both stored.

@@ -513,6 +513,26 @@
     // the image counts as not 3D.
     const bool is3D = mHost != nullptr && mHost->Is3DAccelerated();
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // The grid and the animation type can be refused, so both are settled before any option is
+    // stored: a refused element leaves the options of the record as they were.
+    int rows = res->mRows;
+    int cols = res->mCols;
+    if (const std::wstring* value = FindAttribute(element, L"rows"))
+        rows = AtLeastOne(ReadInteger(*value), "rows", res->mId);
+    if (const std::wstring* value = FindAttribute(element, L"cols"))
+        cols = AtLeastOne(ReadInteger(*value), "cols", res->mId);
+    // Every cel has its frame tables and its piece of the image: a grid past
+    // this many is a mistake, not an animation.
+    if (int64_t(rows) * int64_t(cols) > kMostCels)
+        return Fail(FormatString("Too many cels: rows %d x cols %d is more than %d.", rows, cols, int(kMostCels)));
+    int animType = ImageAnimInfo::AnimType_None;
+    if (const std::wstring* anim = FindAttribute(element, L"anim")) {
+        bool valid = false;
+        animType = ReadAnimationKind(*anim, valid);
+        if (!valid)
+            return Fail("Invalid animation type.");
+    }
+
     // The flags are assigned whether or not their attribute is present, so a redefinition resets
     // them. The valued attributes further down are different: when absent, they keep what the
     // record already had.
@@ -533,25 +553,10 @@
         res->mVariant = WStringToString(*variant);
     if (const std::wstring* alphaGrid = FindAttribute(element, L"alphagrid"))
         res->mAlphaGridImage = mDefaultPath + WStringToString(*alphaGrid);
-    if (const std::wstring* rows = FindAttribute(element, L"rows"))
-        res->mRows = AtLeastOne(ReadInteger(*rows), "rows", res->mId);
-    if (const std::wstring* cols = FindAttribute(element, L"cols"))
-        res->mCols = AtLeastOne(ReadInteger(*cols), "cols", res->mId);
+    res->mRows = rows;
+    res->mCols = cols;
     if (const std::wstring* cell = FindAttribute(element, L"cell"))
         res->mCell = ReadInteger(*cell);
-    // Every cel has its frame tables and its piece of the image: a grid past
-    // this many is a mistake, not an animation.
-    if (int64_t(res->mRows) * int64_t(res->mCols) > kMostCels)
-        return Fail(FormatString("Too many cels: rows %d x cols %d is more than %d.", res->mRows, res->mCols,
-                                 int(kMostCels)));
-
-    int animType = ImageAnimInfo::AnimType_None;
-    if (const std::wstring* anim = FindAttribute(element, L"anim")) {
-        bool valid = false;
-        animType = ReadAnimationKind(*anim, valid);
-        if (!valid)
-            return Fail("Invalid animation type.");
-    }
     res->mAnimInfo.mAnimType = animType;
     if (animType == ImageAnimInfo::AnimType_None)
         return true;
